Converting between Currency and text does more string work than the result needs. Printing one amount builds separate strings for the whole part, the fraction and the padding, then joins them. Parsing makes a trimmed string before it reads any digit. Prices pass through both conversions in the quote board, the feed and the order paths, so this cost recurs.

Parsing should create no string at all, and printing should create only the one it returns. Accepted input, parsed values, rounding, range checks and printed text must stay exactly as they are, including for the smallest and largest amounts.

The cost in toString is easy to read off its body. It calls QString::number for the whole part and again for the fraction, pads the fraction with rightJustified, chops trailing zeros off it, prepends the dot, appends the result to the first string, and for a negative amount builds yet another string with the sign in front. Only the last of these is wanted. The others exist because the digits are produced in pieces and each piece is a QString.

On the parsing side the extra string is t, the result of text.trimmed(). When the text has blanks at either end, this is a fresh string holding the part between them, and the scan then only reads it. When there is nothing to trim, QString probably shares the storage, so the saving there is small: a reference count taken and released. Either way, tryParse needs only two positions inside the caller's text, not a string of its own.

This is worth doing because of where the conversions sit. The quote board, the feed client and the stock quota list all parse prices through tryParse, and several paths write toString results into logs and order fields. Neither function knows whether it is called once for a dialog or repeatedly for a stream of quotes, so it makes sense for both to be cheap by construction.

For parsing I keep the scan as it is and change only what it walks over. Two QChar pointers start at the ends of the text and move inwards while QChar::isSpace holds, which is the same notion of blank that trimmed() uses. If they meet, the text is empty or all blanks and the function returns false, just as the isEmpty test does today. An optional sign is then stepped over, and the loop runs from p to end instead of indexing t.

TrimmedOf in the shared text helpers is the obvious alternative, since it avoids the call when nothing needs trimming. It still writes a trimmed copy into its room argument when there are blanks, though, so it would leave exactly the case that allocates today. A QStringView would also work and would read much like the old code, but the loop only ever moves forward by one character, so a pair of pointers is enough.

For printing, the natural order of work is from the right, because the remainder by 10 yields the lowest digit first. I fill a small char array on the stack from its end towards its start: the fraction, then the dot, then the whole part, then the sign. QString::fromLatin1 turns the filled part into the one string that is returned. Every character written is a digit, a dot or a minus, so Latin-1 is a safe encoding for it.

The whole part and the fraction need slightly different treatment, yet one helper covers both. PutDigits writes a value's digits and keeps writing zeros until a minimum count is reached. The whole part asks for at least one digit, so an amount below one unit still starts with "0". The fraction asks for as many digits as remain after its trailing zeros are divided away, and that restores leading zeros without a padding step.

Take raw 165002500. The present code makes "16500" and "2500", chops the second to "25" and joins them as "16500.25". In the new code frac starts at 2500, two divisions leave 25 with decimals at 2, PutDigits writes "25", the dot goes in front, and 16500 follows, so the text is again "16500.25". For raw 5 the fraction is 5 with decimals still 4, so the digits come out as "0005" and the text is "0.0005".

The buffer size has to be right, because writing backwards past its start would corrupt the stack. The longest text belongs to the smallest int64_t: its magnitude is 9223372036854775808, which prints as "-922337203685477.5808". That is 19 digits, a dot and a sign, 21 characters in all. Deriving the size from digits10, which is 18 for int64_t, plus one more digit and two marks gives the same 21, so this amount fills the array exactly. The existing step that adds 1 before negating still supplies the magnitude safely.

The number 4 stands for the decimals of the raw unit in two tests of the parser and in the padding of the printer. Since the printer now counts decimals explicitly, I give the number a name, RawDecimals, and use it in all three places. A static_assert next to it checks that Scale is 10000, so that changing the scale without the decimal count fails at compile time instead of silently misplacing digits.

A parse with blanks shows that the input side behaves the same. For "  12.5 " the present code allocates "12.5" and scans it, reaching a whole of 12 and a frac of 5 that is padded to 5000. In the new code p moves past two blanks and end moves back over one, and the same four characters go through the same loop. A lone "-" also still fails: the sign is consumed, the loop never runs, digits stays false and the function returns false.

Tests should pin down the text at the edges: raw 0 as "0", raw 5 as "0.0005", raw -5 as "-0.0005", a fraction with trailing zeros, a whole amount without a dot, and both ends of the int64_t range. For parsing I want an empty text, one of blanks only, a lone sign, and a number with blanks on either side or both. A round trip from raw value to text and back would tie the two halves together. None of this needs callers to change, since both signatures and all results stay the same.

@@ -1,11 +1,34 @@
 /*
  * Implements the parts of the fixed-point type that need care with rounding and range: 128-bit
  * division, parsing and printing. Both division and parsing round ties to even, and both check the
- * range before narrowing to 64 bits; division raises while parsing returns false.
+ * range before narrowing to 64 bits; division raises while parsing returns false. Parsing reads the
+ * caller's characters in place and printing fills a buffer on the stack, so the only string the two
+ * make is the one that toString returns.
  */
 #include "common/Currency.h"
 
 #include <limits>
+
+namespace {
+
+// The decimals that one raw unit stands for.
+constexpr int RawDecimals = 4;
+static_assert(Currency::Scale == 10000, "RawDecimals must match Currency::Scale");
+
+// The longest text has 19 digits, a dot and a sign: "-922337203685477.5808".
+constexpr int MaxTextSize = std::numeric_limits<int64_t>::digits10 + 1 + 2;
+
+// Writes v in front of p, with leading zeros up to minDigits digits, and returns the new start.
+char* PutDigits(char* p, uint64_t v, int minDigits)
+{
+    for (; v != 0 || minDigits > 0; --minDigits) {
+        *--p = char('0' + v % 10);
+        v /= 10;
+    }
+    return p;
+}
+
+} // namespace
 
 void Currency::overflow() { throw EConvertError(OverflowText); }
 
@@ -35,14 +58,14 @@
 // Leaves out untouched on failure. "5." and ".5" are accepted, a lone "." or a second dot is not.
 bool Currency::tryParse(const QString& text, Currency& out)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    int i = 0;
-    bool neg = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        neg = t[0] == u'-';
-        ++i;
-    }
+    // Blanks at both ends are skipped in place, as trimmed() would cut them.
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    while (p != end && p->isSpace()) ++p;
+    while (p != end && end[-1].isSpace()) --end;
+    if (p == end) return false;
+    const bool neg = *p == u'-';
+    if (neg || *p == u'+') ++p;
     // A whole part past the range stops the scan; the exact limit is
     // checked once the value is known.
     constexpr uint64_t WholeLimit = uint64_t(std::numeric_limits<int64_t>::max()) / Scale + 1;
@@ -52,8 +75,8 @@
     bool digits = false, dot = false;
     int roundDigit = -1;
     bool stickyAfter = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    for (; p != end; ++p) {
+        const QChar c = *p;
         if (c == u'.' && !dot) {
             dot = true;
             continue;
@@ -65,7 +88,7 @@
         if (!dot) {
             whole = whole * 10 + d;
             if (whole > WholeLimit) return false;
-        } else if (fracDigits < 4) {
+        } else if (fracDigits < RawDecimals) {
             frac = frac * 10 + d;
             ++fracDigits;
         } else if (roundDigit < 0) {
@@ -75,7 +98,7 @@
         }
     }
     if (!digits) return false;
-    while (fracDigits < 4) {
+    while (fracDigits < RawDecimals) {
         frac *= 10;
         ++fracDigits;
     }
@@ -95,14 +118,20 @@
     const bool neg = raw_ < 0;
     // Adding 1 before negating keeps the smallest int64_t from overflowing.
     const uint64_t a = neg ? uint64_t(-(raw_ + 1)) + 1 : uint64_t(raw_);
-    QString s = QString::number(a / Scale);
+    // Filled from the last character back, because division yields the lowest digit first.
+    char buf[MaxTextSize];
+    char* const end = buf + MaxTextSize;
+    char* p = end;
     uint64_t frac = a % Scale;
     if (frac) {
-        // The padding restores leading zeros: raw 5 has the fraction "0005" and prints as
+        int decimals = RawDecimals;
+        for (; frac % 10 == 0; frac /= 10) --decimals;
+        // The digit count restores leading zeros: raw 5 has the fraction "0005" and prints as
         // "0.0005".
-        QString f = QString::number(frac).rightJustified(4, u'0');
-        while (f.endsWith(u'0')) f.chop(1);
-        s += u'.' + f;
+        p = PutDigits(p, frac, decimals);
+        *--p = '.';
     }
-    return neg ? u'-' + s : s;
+    p = PutDigits(p, a / Scale, 1);
+    if (neg) *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
